The texturing property tests leave SetMap unchecked, although it promises to recount decals and keep the multi-texture state right. Cover setting and clearing a decal and a bump map, including texture references, and check that the decal count survives saving and reloading.

The setter checks stop once the glow map is cleared: IsMultiTexture is false again and road is back to one reference. SetGlowMap serves a single position, whereas SetMap takes any position, owns the map it is given and has to count the decals again. A SetMap that stored the map but left the count stale would pass these checks. The reload check has a similar gap, because it relies on IsSameAs, and I do not know that IsSameAs looks at the decal count. It probably compares the maps and not a number derived from them.

I continue from the state after the glow map is cleared, because road then has exactly one reference and the multi-texture state is off. That makes every later value easy to attribute. A separate test would only repeat the same setup. I use a decal together with a bump map because the bump position lies directly below DECAL_BASE, so a recount that starts one position too early shows up at once.

With a decal at DECAL_BASE the count must be 1 and IsMultiTexture true. Adding a BumpMap must leave the count at 1 and bring road to three references: the local pointer and the two maps. Clearing the decal must give a count of 0 while IsMultiTexture stays true, since the bump map is still there. Clearing the bump map as well must turn IsMultiTexture off and return road to one reference, which also shows that both maps are deleted. I stay at the first decal position, because growth of the map list is a separate question.

For the reload I compare the count of the property read back with that of the property that was saved. If a property with one decal came back with a count of 0, the present lines would accept it as long as IsSameAs ignores the count, while the new comparison fails with 0 against 1. A property without decals gives 0 on both sides.

@@ -160,6 +160,25 @@
     // Clearing the position deletes the map, which releases its texture reference. From here on
     // the glow pointer must not be used.
     property->SetGlowMap(nullptr);
+    EXPECT_FALSE(property->IsMultiTexture());
+    EXPECT_EQ(road->GetRefCount(), 1u);
+
+    // SetMap works at any position and counts the decal maps again.
+    TP::Map* decal = new TP::Map(road, 2);
+    property->SetMap(TP::DECAL_BASE, decal);
+    EXPECT_EQ(property->GetMap(TP::DECAL_BASE), decal);
+    EXPECT_EQ(property->GetDecalMapCount(), 1u);
+    EXPECT_TRUE(property->IsMultiTexture());
+    // The bump position lies directly below the decals and must not be counted as one.
+    TP::BumpMap* bump = new TP::BumpMap(road, 1);
+    property->SetMap(TP::BUMP_INDEX, bump);
+    EXPECT_EQ(property->GetBumpMap(), bump);
+    EXPECT_EQ(property->GetDecalMapCount(), 1u);
+    EXPECT_EQ(road->GetRefCount(), 3u);
+    property->SetMap(TP::DECAL_BASE, nullptr);
+    EXPECT_EQ(property->GetDecalMapCount(), 0u);
+    EXPECT_TRUE(property->IsMultiTexture()); // the bump map is still there
+    property->SetMap(TP::BUMP_INDEX, nullptr);
     EXPECT_FALSE(property->IsMultiTexture());
     EXPECT_EQ(road->GetRefCount(), 1u);
 }
@@ -346,6 +365,8 @@
         NiPointer<NiObject> again = LoadOne(SaveOne(property));
         ASSERT_NE(again, nullptr) << NiStream::GetLastErrorMessage();
         EXPECT_TRUE(again->IsSameAs(property));
+        // The file does not store the decal count, so loading has to work it out again.
+        EXPECT_EQ(static_cast<TP*>(again.Get())->GetDecalMapCount(), property->GetDecalMapCount());
         // Each case uses the same file name, so the map is purged before the next version is
         // loaded.
         NiPurgeTextureFileMap(true);
